A COMMAND given to the harness cannot have a colon inside any of its fields, because every colon ends a field. A program that takes an argument such as 10:30 therefore cannot be measured as it is really called. Let users write \: for a literal colon, and document it in the usage comment.

A command is described as LABEL:DIR:STATUS:PROGRAM[:ARG...], and `split` cuts that text at every occurrence of `separator`. It searches with `s.find(separator, start)` and has no notion of a colon that belongs to a field. With `a:.:0:./prog:10:30` the program receives two arguments, 10 and 30, and no spelling gives it the single argument 10:30. A directory or label that contains a colon has the same problem.

An escape inside `split` is the smallest way out, since it covers all fields alike and leaves the layout of a command as it is. Doubling the colon would be shorter to type, but two adjacent colons already have a meaning: `a::0:./prog` yields an empty second field, and that has to stay so. An option that selects another separator would only move the problem to a different character. A backslash directly before the separator is free of both faults. The function then has to drop the backslash from the field, so I build each field character by character instead of taking substrings between two positions.

With `a:.:0:./prog:10\:30` the present code gives six fields, the last two being `10\` and `30`. The new code gives five, the last being `10:30`. Text without a backslash before a colon splits as it does now: an empty string still gives one empty field, and a trailing colon still gives an empty last field. Any other backslash stays literal, so `a\b` is unchanged and so is a backslash at the very end of the text.

One input does change meaning: a field that ends in a backslash and is followed by another field now joins with it. Treating a double backslash as an escape would cover that case, but it would also alter arguments that contain double backslashes today, so I leave it out and state the rule in the usage comment. A test should pin down the escaped colon, the empty field between two colons, and the final backslash. On a shell command line the text needs quotes, or the shell takes the backslash for itself.

@@ -3,6 +3,7 @@
 //
 //   harness [--runs N] [--warmup N] [--stdin FILE] [--post] [--null] COMMAND...
 //   COMMAND  LABEL:DIR:STATUS:PROGRAM[:ARG...]
+//            A colon inside a field is written \: (any other backslash stands for itself).
 //
 // Every command runs in its own working directory DIR with the harness's own environment and
 // standard input from FILE (default /dev/null). Its standard output is a pipe that the harness
@@ -54,17 +55,19 @@
     exit(2);
 }
 
+// The fields of s between separators; a backslash before a separator makes it part of the field.
 std::vector<std::string> split(const std::string &s, char separator)
 {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = s.find(separator, start);
-        parts.push_back(s.substr(start, end - start));
-        if (end == std::string::npos)
-            return parts;
-        start = end + 1;
-    }
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == separator)
+            parts.back() += s[++i];
+        else if (s[i] == separator)
+            parts.emplace_back();
+        else
+            parts.back() += s[i];
+    }
+    return parts;
 }
 
 Command parse_command(const std::string &text)
